The spacing test checks an inherited spacing in only one direction per parent: horizontal from a layout, vertical from a widget. It compares reported values but places no boxes. Cover the missing directions, and check where a nested flow layout puts its boxes using inherited spacing.

The spacing checks in TakeAtAndSpacings cover half of the inheritance. For the FlowLayout inside a QVBoxLayout with a spacing of 7, only horizontalSpacing() is compared with 7. For the one attached directly to a widget, only verticalSpacing() is compared with the style metric. If verticalSpacing() ignored the parent layout, or horizontalSpacing() asked the style for the wrong metric, these lines would still pass.

There is a second gap. These lines read what the layout reports, but they put no box into the nested layout. The placement code could use the raw -1 instead of the inherited value, and the getters would still look right. I therefore want the two missing getter checks next to the existing ones, plus a separate test that lays out real boxes in a nested flow. Putting the boxes into TakeAtAndSpacings would mix ownership, reported values and geometry in one test, so a separate one reads better.

For the placement I use three boxes, 40 wide and 20, 30 and 20 high, in QRect(10, 20, 100, 200) with no margin. The start away from the origin matters, because a layout inside another one rarely begins at zero. The first box belongs at (10, 20) and the second at x = 10 + 40 + 7 = 57. The third would start at 104 and end at 144, past the right edge at 110, so it wraps to y = 20 + 30 + 7 = 57. With a raw -1 the second box would land at x = 49 and the third at y = 49, so both directions are pinned by different boxes.

The height for width 100 should be 30 + 7 + 20 = 57, independent of the rectangle's origin. I keep the row clearly narrower than the rectangle, since the second box ends at 97. A row that fills the width exactly is a separate question that this test should not decide. The style comparison keeps asking the widget's own style, so no platform number is fixed in the test.

@@ -86,6 +86,25 @@
     EXPECT_EQ(wide->geometry(), QRect(0, 0, 500, 10));
 }
 
+TEST_F(Flow, NestedFlowPlacesWithInheritedSpacing)
+{
+    QWidget host;
+    auto* outer = new QVBoxLayout(&host);
+    outer->setSpacing(7);
+    auto* flow = new FlowLayout(0, -1, -1);
+    outer->addLayout(flow);
+    Box* boxes[] = {new Box(40, 20), new Box(40, 30), new Box(40, 20)};
+    for (Box* b : boxes)
+        flow->addWidget(b);
+    // A nested layout seldom starts at the origin, so the rectangle is moved away from it.
+    flow->setGeometry(QRect(10, 20, 100, 200));
+    EXPECT_EQ(boxes[0]->geometry(), QRect(10, 20, 40, 20));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(57, 20, 40, 30));
+    // The third box would end at 144, past the right edge at 110; its row is at 20 + 30 + 7.
+    EXPECT_EQ(boxes[2]->geometry(), QRect(10, 57, 40, 20));
+    EXPECT_EQ(flow->heightForWidth(100), 30 + 7 + 20);
+}
+
 TEST_F(Flow, TakeAtAndSpacings)
 {
     FlowLayout flow(0, -1, -1);
@@ -109,8 +128,11 @@
     auto* inner = new FlowLayout(0, -1, -1);
     outer->addLayout(inner);
     EXPECT_EQ(inner->horizontalSpacing(), 7); // the parent layout's
+    EXPECT_EQ(inner->verticalSpacing(), 7);
     QWidget other;
     FlowLayout onWidget(&other, 0, -1, -1);
+    EXPECT_EQ(onWidget.horizontalSpacing(),
+              other.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &other));
     EXPECT_EQ(onWidget.verticalSpacing(), other.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &other));
 }
 
